The reading generator's tests do not show that a commentary text ends up where its key says. The layout test compares the keys of each commentary file but ignores the cells those keys point to. The generation tests look at the report and at whole files. A text stored beside the wrong hour or animal would go unnoticed, and readers would get another person's reading. Please cover the way from key to cell: where the cells stand, what filling stores in them, what it leaves alone, and that keys a file does not have are refused.

The layout pairs each key of a commentary file with a `TextCell`, which is a table, a row and a column. The test `EachCommentaryFileFillsExactlyItsKeys` walks over those pairs, copies `key` into a vector and never looks at `cell`. It therefore proves that `hour.txt` has the twelve hour keys in the right order, but it says nothing about where their texts go.

Take `亥时`, the twelfth hour key. The key belongs in row 11, so its text must go to row 11 as well. If the layout gave it row 10, the present loop would still collect the same twelve strings and `EXPECT_EQ(keys, ...)` would pass. With a check of `cell.row` against the position of the key, the expected value is 11, the actual value is 10, and the test fails with the file and key in its message.

The generation tests do not close this gap. The test with two hour texts checks counts and missing keys in the report, and the reproducibility test compares bytes of the output file. An exchange of two rows changes neither the counts nor the fact that two runs agree, so both tests would stay green. A misplaced text is also hard to spot by eye, because the stored form is enciphered hexadecimal.

I split the proof into two halves. The first half concerns the layout alone: each text cell stands in the row of its key, in a text column, is NULL before filling, and belongs to one key only. The second half concerns `FillTexts`: given that layout, the stored form of each text arrives in the cell of its key and the rest of the tables stays as it was. A failure then points to the half that is wrong.

For the row I use the position of the key in its file, because the key columns are filled from the top. The exception is `animal-month.txt`, where twelve keys share one animal's row, so the expected row is the index divided by 12. For example, `牛 1` has index 12 and belongs in row 1. I also search the row for the key itself: months and days as integers, other keys as text, and for an animal and month only the part before the space.

For columns I am more careful. The targets of `year.txt`, `hour.txt` and `star-sign.txt` are known from the messages the generator gives, so I compare those three with the real table and column name. For the other single-column files I only require that all keys share one table and column. For the animal months, the same month must give the same column for each animal, and month 12 must be the last column, which is named `属相12月`.

The number of distinct cells is worth fixing as well. The files have 60, 12, 30, 12, 51, 51, 12, 12 and 144 keys, which makes 384. This agrees with the summary in the generation test, where 2 texts are stored and 382 are missing. A set of table, row and column triples catches two keys that share a cell, for instance if the texts for men and women were directed to the same column.

For the filling half I could run the whole generator and read the database back. However, the shared test support only offers a way to run statements on such a file, not to query it, and I do not want to build a reader here. `FillTexts` is public in the generator's header and works on a `ReadingLayout` in memory, so the tests can compare cells directly and no SQLite file is involved.

The expected cell content comes from `StoreText`, not from deciphering the result. This is only sound if the file and key arguments do not influence the stored form, which the present comment claims without a check. I therefore add one comparison to the `StoreText` test: the same text with other labels must give the same string. That test already pins the GBK bytes and the CR LF line ends.

A fixture keeps two copies of the layout. One goes to `FillTexts`, the other receives the expected stored texts as the source files are written, and at the end the rows of both are compared. This covers stray writes too, because a filled cell that nobody asked for differs from NULL. Each text contains its own key and file name, so an exchange between two rows or between two files changes the comparison.

The cases I want are an empty folder, a few scattered keys from several files, entries in another order than the layout's, and the complete set. The empty folder must leave the tables unchanged and report nine files with all their keys missing. The scattered case takes first and last keys such as `二两一` and `七两一`, since errors by one row show up there. The complete set must store 384 texts and report nothing, and `DescribeReport` is then empty according to its own description.

Refusal is the other side of the same rule. The present generation test covers it for a star sign only. Neighbouring files have keys that look alike, so I try an animal alone in `animal-month.txt`, an animal with a month in `animal.txt`, month 13, day 31 and a few more. Each error should name the file, line 1 and the key. I leave the target out of that comparison, because I only know its exact wording for some of the files.

Two additions belong to the reproducibility test. A comment line and extra empty lines around the same entry do not reach the tables, so the output must be byte for byte the same as before. In contrast, moving the text from `鼠` to `牛` puts it in another row, and the output must differ. The list of files in the folder at the end of that test still holds, since the additions only replace the source and the output.

The key lists move out of the layout test into a helper, because the filling tests need the same lists and a second copy could drift. They still come from the tests' own key functions and not from the layout under test. The existing comparisons all remain. The new code uses `std::find`, `std::set` and `std::tuple`, so I include their headers directly. I expect the generator to satisfy these checks as it stands, since they follow from its documented behaviour.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <tuple>
 
 namespace velmora::readingdb {
 namespace {
@@ -38,6 +41,46 @@
 
 // Binary mode keeps "\n" and "\r\n" as written; the CR LF source cases depend on it.
 void WriteText(const fs::path& file, std::string_view content) { std::ofstream(file, std::ios::binary) << content; }
+
+// The keys of each commentary file in layout order, taken from the tests' own key lists.
+std::map<std::string, std::vector<std::string>> KeysOfEachFile()
+{
+    using namespace velmora::testing;
+    std::vector<std::string> animalMonths;
+    for (const std::string& animal : AnimalKeys())
+        for (const std::string& month : NumberKeys(12)) animalMonths.push_back(animal + " " + month);
+    return {{"year.txt", YearKeys()},          {"month.txt", NumberKeys(12)},      {"day.txt", NumberKeys(30)},
+            {"hour.txt", HourKeys()},          {"bone-male.txt", BoneWeightKeys()}, {"bone-female.txt", BoneWeightKeys()},
+            {"star-sign.txt", StarSignKeys()}, {"animal.txt", AnimalKeys()},       {"animal-month.txt", animalMonths}};
+}
+
+// A text that names its own place, so that a text in a wrong cell never equals the right one.
+std::string TextFor(const std::string& fileName, const std::string& key)
+{
+    return "    [" + key + "]\n    " + fileName + "。";
+}
+
+// A commentary file with the text of TextFor for each key, in the given order.
+std::string SourceFor(const std::string& fileName, const std::vector<std::string>& keys)
+{
+    std::string content;
+    for (const std::string& key : keys) content += "@ " + key + "\n" + TextFor(fileName, key) + "\n\n";
+    return content;
+}
+
+const TextFileLayout& FileNamed(const ReadingLayout& layout, const std::string& fileName)
+{
+    const auto file = std::find_if(layout.textFiles.begin(), layout.textFiles.end(),
+                                   [&](const TextFileLayout& f) { return f.fileName == fileName; });
+    if (file == layout.textFiles.end()) throw std::runtime_error("the layout has no file " + fileName);
+    return *file;
+}
+
+// The cell of a layout, const or not; one outside the tables throws std::out_of_range.
+auto& CellAt(auto& layout, const TextCell& cell)
+{
+    return layout.tables.at(cell.table).rows.at(cell.row).at(cell.column);
+}
 
 // ---------------------------------------------------------------------------
 // Commentary files
@@ -109,6 +152,7 @@
     EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     const std::string gbk = DecryptStoredText(stored);
     EXPECT_EQ(gbk, *Utf8ToGbk("    [标题]\r\n    正文，一二三。"));
+    EXPECT_EQ(StoreText("    [标题]\n    正文，一二三。", "other.txt", "other key"), stored);
 }
 
 TEST(StoreText, ACharacterWithoutGbkFormIsNamedWithFileAndKey)
@@ -193,22 +237,79 @@
 
 TEST(ReadingLayout, EachCommentaryFileFillsExactlyItsKeys)
 {
-    using namespace velmora::testing;
     const ReadingLayout layout = BuildReadingLayout(TraditionalWeights());
-    std::vector<std::string> animalMonths;
-    for (const std::string& animal : AnimalKeys())
-        for (const std::string& month : NumberKeys(12)) animalMonths.push_back(animal + " " + month);
-    const std::map<std::string, std::vector<std::string>> expected = {
-        {"year.txt", YearKeys()},          {"month.txt", NumberKeys(12)},      {"day.txt", NumberKeys(30)},
-        {"hour.txt", HourKeys()},          {"bone-male.txt", BoneWeightKeys()}, {"bone-female.txt", BoneWeightKeys()},
-        {"star-sign.txt", StarSignKeys()}, {"animal.txt", AnimalKeys()},       {"animal-month.txt", animalMonths}};
+    const std::map<std::string, std::vector<std::string>> expected = KeysOfEachFile();
     ASSERT_EQ(layout.textFiles.size(), expected.size());
     for (const TextFileLayout& file : layout.textFiles) {
         std::vector<std::string> keys;
         for (const auto& [key, cell] : file.keys) keys.push_back(key);
-        // Both the key set and its order must match.
+        // Both the key set and its order must match. The cells have tests of their own below.
         EXPECT_EQ(keys, expected.at(file.fileName)) << file.fileName;
     }
+}
+
+TEST(ReadingLayout, EachTextCellStandsInTheRowOfItsKey)
+{
+    const ReadingLayout layout = BuildReadingLayout(TraditionalWeights());
+    for (const TextFileLayout& file : layout.textFiles) {
+        // Month and day keys stand in the tables as integers, the other keys as text.
+        const bool integerKeys = file.fileName == "month.txt" || file.fileName == "day.txt";
+        // The twelve months of one animal share the row of that animal.
+        const std::size_t keysPerRow = file.fileName == "animal-month.txt" ? 12 : 1;
+        for (std::size_t i = 0; i < file.keys.size(); ++i) {
+            const auto& [key, cell] = file.keys[i];
+            EXPECT_EQ(cell.row, i / keysPerRow) << file.fileName << " " << key;
+            const Cell keyCell =
+                integerKeys ? Cell{std::int64_t{std::stoi(key)}} : Cell{key.substr(0, key.find(' '))};
+            const std::vector<Cell>& row = layout.tables.at(cell.table).rows.at(cell.row);
+            EXPECT_TRUE(std::find(row.begin(), row.end(), keyCell) != row.end()) << file.fileName << " " << key;
+        }
+    }
+}
+
+TEST(ReadingLayout, TextCellsAreNullInTextColumnsAndNeverShared)
+{
+    const ReadingLayout layout = BuildReadingLayout(TraditionalWeights());
+    std::set<std::tuple<std::size_t, std::size_t, std::size_t>> taken;
+    for (const TextFileLayout& file : layout.textFiles)
+        for (const auto& [key, cell] : file.keys) {
+            EXPECT_FALSE(layout.tables.at(cell.table).columns.at(cell.column).integer) << file.fileName << " " << key;
+            EXPECT_EQ(CellAt(layout, cell), Cell{}) << file.fileName << " " << key;
+            EXPECT_TRUE(taken.emplace(cell.table, cell.row, cell.column).second) << file.fileName << " " << key;
+        }
+    // 60 + 12 + 30 + 12 texts of the pillars, 2 * 51 + 12 of bones and stars, 12 + 144 of animals.
+    EXPECT_EQ(taken.size(), 384u);
+}
+
+TEST(ReadingLayout, AFileFillsOneColumnAndTheAnimalMonthsOneForEachMonth)
+{
+    const ReadingLayout layout = BuildReadingLayout(TraditionalWeights());
+    for (const TextFileLayout& file : layout.textFiles) {
+        // One column repeats after each key, the twelve month columns after each animal.
+        const std::size_t columnCount = file.fileName == "animal-month.txt" ? 12 : 1;
+        ASSERT_GE(file.keys.size(), columnCount);
+        for (std::size_t i = 0; i < file.keys.size(); ++i) {
+            const TextCell& cell = file.keys[i].second;
+            const TextCell& first = file.keys[i % columnCount].second;
+            EXPECT_EQ(cell.table, first.table) << file.fileName << " " << file.keys[i].first;
+            EXPECT_EQ(cell.column, first.column) << file.fileName << " " << file.keys[i].first;
+        }
+    }
+    const std::pair<std::string, std::string> targets[] = {
+        {"year.txt", "软件数据.[年内容]"},
+        {"hour.txt", "软件数据.[时内容]"},
+        {"star-sign.txt", "骨重星座.[星内容]"},
+    };
+    for (const auto& [fileName, target] : targets) {
+        const TextFileLayout& file = FileNamed(layout, fileName);
+        const TextCell& cell = file.keys.front().second;
+        const TableData& table = layout.tables.at(cell.table);
+        EXPECT_EQ(file.target, target);
+        EXPECT_EQ(table.name + ".[" + table.columns.at(cell.column).name + "]", target);
+    }
+    // Key 11 is month 12 of the first animal.
+    const TextCell& december = FileNamed(layout, "animal-month.txt").keys.at(11).second;
+    EXPECT_EQ(layout.tables.at(december.table).columns.at(december.column).name, "属相12月");
 }
 
 TEST(ReadingLayout, KeysStandSideBySideFromTheTopWithNullBelow)
@@ -234,6 +335,9 @@
     EXPECT_EQ(bones.rows[12][3], Cell{});
     EXPECT_EQ(layout.tables[2].rows.size(), 12u);
     EXPECT_EQ(layout.tables[2].columns.back().name, "属相12月");
+    // A row has a cell for each column, also below the end of the shorter key columns.
+    for (const TableData& table : layout.tables)
+        for (const std::vector<Cell>& row : table.rows) EXPECT_EQ(row.size(), table.columns.size()) << table.name;
     for (const TableData& table : layout.tables)
         for (const ColumnDef& column : table.columns) {
             // Weight columns of 软件数据 and the month and day keys are integers. The bone table's 骨重
@@ -246,6 +350,93 @@
 
 // ---------------------------------------------------------------------------
 // Filling and writing
+
+// Fills a layout in memory and compares it with one filled by the test itself.
+class Filling : public ::testing::Test {
+protected:
+    ScratchFolder texts_;
+    ReadingLayout layout_ = BuildReadingLayout(TraditionalWeights());
+    ReadingLayout expected_ = layout_;
+
+    // Writes a source file with a text for each key and enters the stored texts in expected_.
+    void Provide(const std::string& fileName, const std::vector<std::string>& keys)
+    {
+        WriteText(texts_.Path() / fileName, SourceFor(fileName, keys));
+        for (const auto& [key, cell] : FileNamed(expected_, fileName).keys)
+            if (std::find(keys.begin(), keys.end(), key) != keys.end())
+                CellAt(expected_, cell) = Cell{StoreText(TextFor(fileName, key), fileName, key)};
+    }
+
+    // Compares all cells, so a text in a cell that nobody provided for fails too.
+    void ExpectFilledAsProvided() const
+    {
+        ASSERT_EQ(layout_.tables.size(), expected_.tables.size());
+        for (std::size_t t = 0; t < layout_.tables.size(); ++t) {
+            const TableData& table = layout_.tables[t];
+            ASSERT_EQ(table.rows.size(), expected_.tables[t].rows.size()) << table.name;
+            for (std::size_t r = 0; r < table.rows.size(); ++r)
+                EXPECT_EQ(table.rows[r], expected_.tables[t].rows[r]) << table.name << " row " << r;
+        }
+    }
+};
+
+TEST_F(Filling, AnEmptyFolderChangesNoCell)
+{
+    const GeneratorReport report = FillTexts(layout_, texts_.Path());
+    EXPECT_EQ(report.textCount, 0u);
+    EXPECT_EQ(report.missing.size(), 9u);
+    for (const MissingTexts& file : report.missing) EXPECT_EQ(file.keys.size(), file.keyCount) << file.fileName;
+    ExpectFilledAsProvided();
+}
+
+TEST_F(Filling, EachTextGoesToTheCellOfItsKeyAndNowhereElse)
+{
+    // First and last keys are among them, and one bone weight has a text in both of its files.
+    Provide("hour.txt", {"丑时", "亥时"});
+    Provide("bone-male.txt", {"二两一", "七两一"});
+    Provide("bone-female.txt", {"二两一"});
+    Provide("star-sign.txt", {"双鱼座"});
+    Provide("animal.txt", {"牛"});
+    Provide("animal-month.txt", {"牛 1", "猪 12"});
+    EXPECT_EQ(FillTexts(layout_, texts_.Path()).textCount, 9u);
+    ExpectFilledAsProvided();
+}
+
+TEST_F(Filling, TheKeyAndNotThePositionInTheFileDecidesTheCell)
+{
+    Provide("animal-month.txt", {"猪 12", "鼠 2", "牛 1", "鼠 1"});
+    Provide("day.txt", {"30", "2", "1"});
+    EXPECT_EQ(FillTexts(layout_, texts_.Path()).textCount, 7u);
+    ExpectFilledAsProvided();
+}
+
+TEST_F(Filling, AFullSetLeavesNoTextCellNull)
+{
+    for (const auto& [fileName, keys] : KeysOfEachFile()) Provide(fileName, keys);
+    const GeneratorReport report = FillTexts(layout_, texts_.Path());
+    EXPECT_EQ(report.textCount, 384u);
+    EXPECT_TRUE(report.missing.empty());
+    for (const TextFileLayout& file : layout_.textFiles)
+        for (const auto& [key, cell] : file.keys)
+            EXPECT_NE(CellAt(layout_, cell), Cell{}) << file.fileName << " " << key;
+    ExpectFilledAsProvided();
+}
+
+TEST_F(Filling, AKeyThatOnlyLooksLikeOneOfTheFileIsRefused)
+{
+    // Numbers and weights just past the end, and keys that belong to another file.
+    const std::pair<std::string, std::string> cases[] = {
+        {"year.txt", "子时"},        {"month.txt", "13"},  {"day.txt", "31"},          {"hour.txt", "鼠"},
+        {"bone-male.txt", "七两二"}, {"animal.txt", "鼠 1"}, {"animal-month.txt", "鼠"}, {"animal-month.txt", "鼠 13"},
+    };
+    for (const auto& [fileName, key] : cases) {
+        const ScratchFolder folder;
+        WriteText(folder.Path() / fileName, SourceFor(fileName, {key}));
+        const std::string error = ErrorOf([&] { FillTexts(layout_, folder.Path()); });
+        EXPECT_NE(error.find(fileName + ":1:"), std::string::npos) << error;
+        EXPECT_NE(error.find("has no key " + key), std::string::npos) << error;
+    }
+}
 
 class Generating : public ::testing::Test {
 protected:
@@ -271,6 +462,8 @@
     const auto hour = std::find_if(report.missing.begin(), report.missing.end(),
                                    [](const MissingTexts& m) { return m.fileName == "hour.txt"; });
     ASSERT_NE(hour, report.missing.end());
+    EXPECT_EQ(hour->target, "软件数据.[时内容]");
+    EXPECT_EQ(hour->keyCount, 12u);
     EXPECT_EQ(hour->keys.size(), 10u);
     EXPECT_EQ(hour->keys.front(), "丑时");
     EXPECT_EQ(report.ignoredFiles, std::vector<std::string>{"notes.txt"});
@@ -285,6 +478,17 @@
     EXPECT_NE(summary.find("ignored notes.txt"), std::string::npos) << summary;
 }
 
+TEST_F(Generating, AFullSetOfTextsLeavesNothingToReport)
+{
+    for (const auto& [fileName, keys] : KeysOfEachFile()) WriteText(texts_ / fileName, SourceFor(fileName, keys));
+    const GeneratorReport report = Generate();
+    EXPECT_TRUE(fs::exists(output_));
+    EXPECT_EQ(report.textCount, 384u);
+    EXPECT_TRUE(report.missing.empty());
+    EXPECT_TRUE(report.ignoredFiles.empty());
+    EXPECT_TRUE(DescribeReport(report).empty()) << DescribeReport(report);
+}
+
 TEST_F(Generating, AKeyTheColumnDoesNotHaveIsAnErrorAndNoFileIsWritten)
 {
     // 天平座 is not a star-sign key. The error names the file, the key line (5), the table and the
@@ -302,6 +506,10 @@
     const std::string first = ReadBytes(output_);
     Generate();
     // Generation is reproducible: the same sources give identical bytes.
+    EXPECT_EQ(ReadBytes(output_), first);
+    // Comments and empty lines around an entry reach no cell, so they change nothing either.
+    WriteText(texts_ / "animal.txt", "# reviewed\n\n@ 鼠\n    [鼠]\n    机灵。\n\n\n");
+    Generate();
     EXPECT_EQ(ReadBytes(output_), first);
 
     WriteText(texts_ / "animal.txt", "@ 鼠\n    [鼠]\n    机敏。\n");
@@ -311,6 +519,11 @@
     // temporary files beside the output.
     ASSERT_EQ(changed.size(), first.size());
     EXPECT_NE(changed.substr(0, 16), first.substr(0, 16));  // another salt for another content
+
+    // The same text under another key stands in another row, which is another content too.
+    WriteText(texts_ / "animal.txt", "@ 牛\n    [鼠]\n    机敏。\n");
+    Generate();
+    EXPECT_NE(ReadBytes(output_), changed);
     EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"Orsk.dll", "texts"}));
 }
 
